When the system refuses a pipe or a fork for one part of a parallel render, that part is reported as "could not be started" straight away and its frames are never rendered. The refusal is often a process or descriptor limit that eases as soon as another child finishes. A part that cannot be started should instead wait while other children run and be started once there is room. It should fail with the present message only if it still cannot be started when nothing is left running. A temporary shortage should not cost a long render its frames.

RunFrameJobs makes one attempt per part. The loop over `k` cuts the part, opens a pipe, forks, and on either refusal stores "could not be started: ..." in `child.failure` and goes on to the next part. Nothing looks at that part again, so the final loop joins the stored text into `failures` and the call answers false. The frames of that part are simply missing from the result.

The refusals that `pipe` and `fork` give are mostly about limits: too many open descriptors, too many processes, not enough memory. The children started just before are often what fills those limits, and each of them gives something back when it ends. The parent already learns when that happens, because the read on the child's pipe returns zero. The moment to try again is therefore known, but the present code does nothing with it.

Take frames 1 to 8 on four jobs, which makes the parts 1 to 2, 3 to 4, 5 to 6 and 7 to 8, and suppose the process has three free descriptors. The first pipe takes two and the parent closes the write end, which leaves two free. The second pipe does the same and leaves one. The third and fourth `pipe` calls then fail. Today the error reads "frames 5 to 6: could not be started: Too many open files; frames 7 to 8: could not be started: Too many open files", and progress stops at 4 of 8.

With the new behaviour, the same input first starts the same two children and keeps the other two parts waiting. When one child ends, its read end is closed, two descriptors are free, and the part 5 to 6 starts. When the next child ends, the part 7 to 8 starts. If the work succeeds, the call answers true, leaves `error` alone, and progress reaches 8 of 8.

I move the pipe and fork code into a helper, `StartChild`, because it now has to run at more than one moment. A `waiting` flag in `Child` says that a part has no process yet. `StartWaiting` goes over the children and tries those that carry the flag. The polling loop calls it at the top of a round, and a local `tryStart` is true at first, so the initial start and the later tries share one path.

I considered letting the parent run a refused part itself, since it holds `work` and could call it directly. That would stop it from polling for as long as the part takes, so progress would freeze and the other children could block on full pipes. A crash in the part would also take down the parent and every result with it. Waiting keeps each part in its own process.

A timed retry, with `poll` given a timeout, is the other obvious choice. It would need an interval and a limit on attempts, and both would be guesses. Tying the retry to the end of a child needs neither. Each child ends once, so the number of rounds that try to start something is bounded by the number of children plus the first round. What this gives up is a shortage caused entirely by other programs: if nothing of ours is running, the part fails at once, as it does now.

Reaping has to move as well. At present `waitpid` runs only after the polling loop is over, so a finished child stays a zombie until then. A zombie still counts against the user's process limit, so a retry of `fork` right after the pipe closed would probably be refused again. I therefore put the wait and the reading of the status into `Reap` and call it where the pipe reaches end of file. The child closes its pipe and then leaves with `_exit`, so this wait should be very short.

After the wait, `Reap` sets `pid` back to -1. The final loop still calls it for every child, because a `poll` error can end the loop with children that nobody has waited for. Without the reset, that loop would wait a second time for a process that is gone. Worse, the system could have given the same number to a child started later, and the two would then be confused.

The retry must not happen inside the pass that reads the pipes. The pass finds the poll result of a child by comparing descriptor numbers in `open`. A new pipe is likely to receive the number that was just closed, and its entry in `open` still has `revents` set from the old pipe. The pass would then call `read` on a fresh, empty pipe and block there while the other children go unread. Setting `tryStart` and starting at the top of the next round avoids this, because `open` is built afresh after that.

The stored reason needs care too. A waiting part keeps the text of its last refused try in `failure`, so that the final message is ready if nothing ever starts it. Once the fork succeeds, that text must be cleared. Otherwise a part that finished its work would still be listed as failed, and a later signal or exit status would be hidden, since both are recorded only when `failure` is empty.

A child started late inherits the read ends of whatever children are running at that moment, which may belong to parts before or after its own. The existing loop that closes every `other.fd` that is not negative already covers this, because ended children have `fd` at -1. Its memory share is also right as it stands: the budget is divided by `jobs`, and the children beside it may still hold their shares. The comments there only need to say so.

Some outcomes stay as they are. If every part is refused in the first round, `open` is empty, the loop ends, and the error carries the same text for each part as today. If `poll` fails with something other than EINTR, the loop stops reading as before, and parts that are still waiting keep their reason and fail. A caller does notice that a call may now take longer when parts have to wait, and that warnings from a late part arrive later, because they are added as they are read.

A test can lower the soft RLIMIT_NOFILE so that only two of four pipes fit, run a trivial work function over eight frames, and check that the call answers true with progress ending at 8 of 8. A second test should leave too few descriptors for any pipe and expect false with "could not be started" for every part. A third is worth having for the cleared reason: a part that waits, starts and then fails by itself must report its own failure and not the old refusal. The limit must be restored after each test.

@@ -2,9 +2,11 @@
  * Splits a list of frames among forked child processes, each running the same work on its own
  * part, and gathers their reports over pipes. Each child writes a line for every finished frame,
  * every warning and its failure. The parent polls all the pipes until every one has closed,
- * counting finished frames for the progress callback. It then reaps the children, turning signals
- * and exit codes into failures when a child reported none. With one job, the work runs in this
- * process and nothing is forked.
+ * counting finished frames for the progress callback. It reaps each child once its pipe has closed,
+ * turning signals and exit codes into failures when a child reported none. A part whose child
+ * cannot be started waits while other children run and is tried again when one of them has ended;
+ * it fails when it still cannot be started and nothing is left running. With one job, the work
+ * runs in this process and nothing is forked.
  */
 #include "app/render/frame_jobs.h"
 
@@ -43,7 +45,7 @@
 
 [[noreturn]] void RunChild(int fd, int jobs, const std::vector<int>& part, const FramesWork& work) {
     // The children split the budget between them: a 4 GiB budget over four jobs gives each child 1
-    // GiB.
+    // GiB. A child started late gets the same share, as the others may still hold theirs.
     host::SetMemoryBudget(host::MemoryBudget() / static_cast<std::size_t>(jobs));
     std::vector<std::string> warnings;
     std::string error;
@@ -64,16 +66,73 @@
 }
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 before the child is started and after it is reaped
     int fd = -1;
     std::vector<int> part;
     std::string pending;  // a report line not yet complete
     std::string failure;
+    bool waiting = true;  // not started yet; `failure` then holds why the last try was refused
 };
 
 std::string PartName(const std::vector<int>& part) {
     return part.size() == 1 ? fmt::format("frame {}", part.front())
                             : fmt::format("frames {} to {}", part.front(), part.back());
+}
+
+// Tries to start the process for `child.part`, with a new pipe to report through. When the pipe or
+// the fork is refused, the part stays waiting and `failure` holds the reason.
+void StartChild(Child& child, const std::vector<Child>& children, int jobs, const FramesWork& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        child.failure = fmt::format("could not be started: {}", std::strerror(errno));
+        return;
+    }
+    const pid_t pid = fork();
+    // In the child: only its own write end is kept, and the read ends of the pipes of all the
+    // children running now are closed.
+    if (pid == 0) {
+        close(ends[0]);
+        for (const Child& other : children) {
+            if (other.fd >= 0) close(other.fd);
+        }
+        RunChild(ends[1], jobs, child.part, work);
+    }
+    // The parent closes each write end at once so later children do not inherit it, and each
+    // pipe reads end of file as soon as its own child exits.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        child.failure = fmt::format("could not be started: {}", std::strerror(errno));
+        return;
+    }
+    child.pid = pid;
+    child.fd = ends[0];
+    child.waiting = false;
+    // The reason of an earlier refused try no longer counts.
+    child.failure.clear();
+}
+
+// Tries every part that has no process yet, in the order of the parts.
+void StartWaiting(std::vector<Child>& children, int jobs, const FramesWork& work) {
+    for (Child& child : children) {
+        if (child.waiting) StartChild(child, children, jobs, work);
+    }
+}
+
+// Waits for the child to end and turns a signal or an exit code into its failure. Does nothing for
+// a child that was never started or is reaped already.
+void Reap(Child& child) {
+    if (child.pid <= 0) return;
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The system may give the same pid to a child started later.
+    child.pid = -1;
+    // A failure the child reported itself takes precedence over its exit status or signal.
+    if (WIFSIGNALED(status) && child.failure.empty())
+        child.failure = fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && child.failure.empty())
+        child.failure = fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 void AddOnce(std::vector<std::string>& lines, std::string line) {
@@ -97,43 +156,23 @@
 
     std::vector<Child> children(static_cast<std::size_t>(jobs));
     for (int k = 0; k < jobs; ++k) {
-        Child& child = children[static_cast<std::size_t>(k)];
-        child.part = scene::PartOfFrames(frames, k, jobs);
-        int ends[2];
-        if (pipe(ends) != 0) {
-            child.failure = fmt::format("could not be started: {}", std::strerror(errno));
-            continue;
-        }
-        const pid_t pid = fork();
-        // In the child: only its own write end is kept, and the read ends of pipes made for
-        // earlier children are closed.
-        if (pid == 0) {
-            close(ends[0]);
-            for (const Child& other : children) {
-                if (other.fd >= 0) close(other.fd);
-            }
-            RunChild(ends[1], jobs, child.part, work);
-        }
-        // The parent closes each write end at once so later children do not inherit it, and each
-        // pipe reads end of file as soon as its own child exits.
-        close(ends[1]);
-        if (pid < 0) {
-            close(ends[0]);
-            child.failure = fmt::format("could not be started: {}", std::strerror(errno));
-            continue;
-        }
-        child.pid = pid;
-        child.fd = ends[0];
-    }
-
+        children[static_cast<std::size_t>(k)].part = scene::PartOfFrames(frames, k, jobs);
+    }
+
+    bool tryStart = true;  // at first, and again after a child has ended and made room
     for (;;) {
+        // Done here and not while the pipes are read: a new pipe may get the number of one just
+        // closed, which the poll results of that round still list as ready.
+        if (tryStart) StartWaiting(children, jobs, work);
+        tryStart = false;
         std::vector<pollfd> open;
         for (const Child& child : children) {
             if (child.fd >= 0) open.push_back({child.fd, POLLIN, 0});
         }
+        // Nothing runs, so nothing will make room: a part still waiting fails with its last reason.
         if (open.empty()) break;
         // Waits without a timeout; an interrupted poll goes round again, while any other error
-        // stops reading.
+        // stops reading, and the parts still waiting then fail too.
         if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR) break;
         for (Child& child : children) {
             if (child.fd < 0) continue;
@@ -145,6 +184,9 @@
             if (n <= 0) {
                 close(child.fd);
                 child.fd = -1;
+                // Reaped before the next try: a zombie still counts against the process limit.
+                Reap(child);
+                tryStart = true;
                 continue;
             }
             child.pending.append(buffer, static_cast<std::size_t>(n));
@@ -163,16 +205,8 @@
 
     std::string failures;
     for (Child& child : children) {
-        if (child.pid > 0) {
-            int status = 0;
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A failure the child reported itself takes precedence over its exit status or signal.
-            if (WIFSIGNALED(status) && child.failure.empty())
-                child.failure = fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
-            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && child.failure.empty())
-                child.failure = fmt::format("exited with status {}", WEXITSTATUS(status));
-        }
+        // Only children left running by a failed poll are still to be reaped here.
+        Reap(child);
         // Failures are joined as "frames 1 to 10: reason; frame 11: reason".
         if (!child.failure.empty())
             failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", PartName(child.part), child.failure);
